The kilobyte figures in the details texts are always grouped by threes. A user whose region writes 1,23,45,678 therefore gets a familiar separator between unfamiliar groups. Let the separator passed to `FormatKilobytes` and `MakeDetailsTexts` optionally end in a grouping rule, such as `,;3;2;0`. Sizes run from 1 to 9 and count from the right. A final 0 repeats the size before it, or means no groups when it stands alone. Without a final 0, the remaining digits stay together. Separators without such an ending must give today's texts. An ending with a 0 elsewhere stays literal separator text.

`FormatKilobytes` takes the separator from its caller but decides the group size itself. Its loop inserts the separator whenever `(count - i) % 3 == 0`, so every number is cut into threes from the right. The 3 is written into that condition and again into the `reserve` estimate, and no argument reaches either place.

That is only half of what a regional number format needs. The separator can vary, which suggests that the texts are meant to follow the user's conventions, but some conventions differ in the groups and not in the separator. In the Indian style, the last three digits form one group and the digits before them go in pairs. With the present lines, a comma can only produce the Western form of the same number.

The monitor window builds these texts with `MakeDetailsTexts(State, thousandsSeparator_)`, so one separator string already travels from the caller to all three texts. Both public functions take that string as a `std::string_view`. An extra parameter would have to be declared in the header, and `MakeDetailsTexts` would need it as well. If the rule travels at the end of the separator, both signatures stay as they are and so does the existing call.

I also consider taking the grouping from the C locale through `localeconv`. That would make a pure formatting function depend on process-wide state, and the separator and the grouping could then come from two different sources and disagree. An explicit rule in the argument keeps the result a function of its inputs, which also makes it easy to test.

The notation is a semicolon followed by one digit, repeated. In `,;3;2;0` the separator is the comma, the rightmost group has three digits, the next has two, and the final 0 says that two goes on repeating. Without the final 0, as in `,;3`, only the stated groups are split off and everything to their left stays whole. A lone 0, as in `,;0`, has no size to repeat, so it asks for no groups at all.

`ParseGrouping` reads the rule from the end of the string, because a separator may itself be a semicolon. It steps back two characters at a time while it finds a semicolon and a digit. For `;;3;0` it takes off the 0 and then the 3, and the first semicolon is left as the separator. A plain `;` is too short to match, so it remains an ordinary separator. If nothing matches, the function returns the defaults of `DigitGrouping`: the whole text as separator, the size 3, and repetition on.

A zero-sized group in the middle means nothing, so a 0 is accepted only at the end. After the final 0 is removed, `ParseGrouping` looks for another one among the sizes. If it finds one, as in `,;0;3`, the whole string is treated as a literal separator in groups of three. That is what such a string gives today, and it avoids guessing which part of a malformed rule was intended.

Deciding where a separator goes needs more than a modulo once sizes differ. `StartsGroup` receives the number of digits still to be written and subtracts the stated sizes in turn. If the number equals the current size, a group starts there; if it is smaller, the position lies inside a group. Once the sizes are used up, only a repeating last size can start further groups, and a modulo by that size answers the question. The function also checks that the size is not zero, which covers the lone 0 and prevents a division by zero.

Take 12345678 kilobytes with the separator `,;3;2;0`. The present loop treats the whole string as a separator and inserts it before the last six and the last three digits, which gives `12,;3;2;0345,;3;2;0678 Kb`. Under the new rule, groups start where 7, 5 and 3 digits remain. For 7, subtracting 3 and 2 leaves 2, which is divisible by 2. The result is `1,23,45,678 Kb`.

The same number with a plain `,` gives `12,345,678 Kb` both before and after. For the size 3 with repetition, `StartsGroup` is true at 3 remaining digits and then at every further multiple of 3, exactly where the old condition is true. With `,;3` the number becomes `12345,678 Kb`, because the rule names one group and does not repeat it.

`MakeDetailsTexts` formats three numbers with one separator, so it should read the rule once. I therefore move the formatting body into an internal `FormatGrouped` that takes a `DigitGrouping`, and `PercentText` takes the same struct. The public `FormatKilobytes` then only parses and forwards. `DigitGrouping` holds views into the caller's string, which is safe here because the struct does not outlive the call that received the string.

The `reserve` call also needs attention, since `count / 3` is too low for groups of one or two digits. That would not corrupt anything, but the string could grow again while it is being filled. I count the separators with the same `StartsGroup` that places them, so the reservation follows whatever rule applies. At most 309 digits are involved, so the extra pass is cheap.

The other branches keep their behaviour. A value that is not finite still returns `NAN`, `INF` or `-INF` with the suffix, and a value that rounds to zero still returns the suffix alone. Neither branch uses the grouping. The minus sign is still written before the first digit, so it takes no part in counting the groups. The one difference for existing callers is a separator that itself ends in a semicolon and a digit: a valid ending is now read as a rule. I think that is an acceptable price, since such a separator is hardly a real one. The header's description of grouping by threes remains right for plain separators, though it will not mention the rule, so I describe the notation at `ParseGrouping`.

Tests should pin the plain comma and the empty separator first, to show that today's texts hold. After that they should cover `,;3;2;0` with 3, 4, 5, 6 and 8 digits, a negative number, `,;3`, `,;0`, `;;3;0`, and the literal fallback for `,;0;3`. One case through `MakeDetailsTexts` should check that the total, load and free texts all follow the same rule. Handing over a region's rule is then up to whatever code fills `thousandsSeparator_`, and that code still has to be checked before users see the new groups.

@@ -12,6 +12,14 @@
 namespace morvane {
 
 namespace {
+
+// How the digits of a number are split: the text between two groups, and the group sizes counted
+// from the right. The views point into the caller's separator.
+struct DigitGrouping {
+    std::string_view Separator;
+    std::string_view Sizes = "3";  // one digit from 1 to 9 per group, a ';' between two
+    bool LastRepeats = true;       // false: the digits beyond the sizes stay together
+};
 
 // Nearest integer, an exact half to the even neighbour (the default rounding mode); saturates
 // outside the 32-bit range and gives 0 for NaN.
@@ -35,10 +43,44 @@
     return SaturateToInt32(int64_t{status.MemoryLoad} + 1);
 }
 
+// Reads a separator that may end in a grouping rule, a run of ';' and one digit: ",;3;2;0" is ","
+// after three digits from the right, then after every two. A final 0 repeats the size before it
+// (alone, it asks for no groups); without it the remaining digits stay together. With no rule, or
+// with a 0 elsewhere in it, the whole text is the separator of groups of three.
+DigitGrouping ParseGrouping(std::string_view text) {
+    DigitGrouping grouping;
+    grouping.Separator = text;
+    size_t end = text.size();
+    while (end >= 2 && text[end - 2] == ';' && text[end - 1] >= '0' && text[end - 1] <= '9')
+        end -= 2;
+    if (end == text.size()) return grouping;
+
+    std::string_view sizes = text.substr(end + 1);
+    const bool lastRepeats = sizes.back() == '0';
+    if (lastRepeats) sizes.remove_suffix(sizes.size() > 1 ? 2 : 1);
+    if (sizes.find('0') != std::string_view::npos) return grouping;
+
+    grouping.Separator = text.substr(0, end);
+    grouping.Sizes = sizes;
+    grouping.LastRepeats = lastRepeats;
+    return grouping;
+}
+
 void AppendDecimal(std::string& out, int64_t value) {
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
+}
+
+// Whether a group starts where `remaining` digits (at least one) are still to be written.
+bool StartsGroup(const DigitGrouping& grouping, size_t remaining) {
+    size_t size = 0;
+    for (size_t i = 0; i < grouping.Sizes.size(); i += 2) {
+        size = static_cast<size_t>(grouping.Sizes[i] - '0');
+        if (remaining <= size) return remaining == size;
+        remaining -= size;
+    }
+    return grouping.LastRepeats && size != 0 && remaining % size == 0;
 }
 
 // The decimal digits of a non-negative integral double, exactly, into `out` (room for 309);
@@ -87,12 +129,43 @@
     return count;
 }
 
+// The kilobytes text, its digits split by `grouping`.
+// A value that is not finite (never produced from a memory status) writes "NAN", "INF" or "-INF".
+std::string FormatGrouped(double kilobytes, const DigitGrouping& grouping) {
+    static constexpr std::string_view kSuffix = " Kb";
+    std::string text;
+    if (!std::isfinite(kilobytes)) {
+        text = std::isnan(kilobytes) ? "NAN" : (kilobytes < 0 ? "-INF" : "INF");
+        text += kSuffix;
+        return text;
+    }
+    const double rounded = std::round(kilobytes);  // an exact half away from zero
+    if (rounded == 0.0) return std::string(kSuffix);
+
+    // Every finite double is below 10^309: the integral digits fit.
+    char digits[320];
+    const size_t count = IntegralDigits(std::fabs(rounded), digits);
+
+    size_t separators = 0;
+    for (size_t remaining = 1; remaining < count; ++remaining) {
+        if (StartsGroup(grouping, remaining)) ++separators;
+    }
+    text.reserve(1 + count + separators * grouping.Separator.size() + kSuffix.size());
+    if (rounded < 0) text += '-';
+    for (size_t i = 0; i < count; ++i) {
+        if (i != 0 && StartsGroup(grouping, count - i)) text += grouping.Separator;
+        text += digits[i];
+    }
+    text += kSuffix;
+    return text;
+}
+
 // The percentage text of the details: the number, then "% | ", then the kilobytes.
-std::string PercentText(int64_t percent, double kilobytes, std::string_view separator) {
+std::string PercentText(int64_t percent, double kilobytes, const DigitGrouping& grouping) {
     std::string text;
     AppendDecimal(text, percent);
     text += "% | ";
-    text += FormatKilobytes(kilobytes, separator);
+    text += FormatGrouped(kilobytes, grouping);
     return text;
 }
 
@@ -125,40 +198,20 @@
     return result;
 }
 
-// A value that is not finite (never produced from a memory status) writes "NAN", "INF" or "-INF".
+// `separator` may end in a grouping rule (see ParseGrouping); without one the groups are threes.
 std::string FormatKilobytes(double kilobytes, std::string_view separator) {
-    static constexpr std::string_view kSuffix = " Kb";
-    std::string text;
-    if (!std::isfinite(kilobytes)) {
-        text = std::isnan(kilobytes) ? "NAN" : (kilobytes < 0 ? "-INF" : "INF");
-        text += kSuffix;
-        return text;
-    }
-    const double rounded = std::round(kilobytes);  // an exact half away from zero
-    if (rounded == 0.0) return std::string(kSuffix);
-
-    // Every finite double is below 10^309: the integral digits fit.
-    char digits[320];
-    const size_t count = IntegralDigits(std::fabs(rounded), digits);
-
-    text.reserve(1 + count + (count / 3) * separator.size() + kSuffix.size());
-    if (rounded < 0) text += '-';
-    for (size_t i = 0; i < count; ++i) {
-        if (i != 0 && (count - i) % 3 == 0) text += separator;
-        text += digits[i];
-    }
-    text += kSuffix;
-    return text;
+    return FormatGrouped(kilobytes, ParseGrouping(separator));
 }
 
 DetailsTexts MakeDetailsTexts(const MonitorState& state, std::string_view separator) {
     const double total = static_cast<double>(state.MemStatus.TotalPhys);
     const int64_t load = state.LoadPercent;
     const int64_t free = 100 - load;
+    const DigitGrouping grouping = ParseGrouping(separator);  // one rule for the three texts
     DetailsTexts texts;
-    texts.Total = FormatKilobytes(total * (1.0 / 1024), separator);
-    texts.Load = PercentText(load, total * (0.01 / 1024) * static_cast<double>(load), separator);
-    texts.Free = PercentText(free, total * (0.01 / 1024) * static_cast<double>(free), separator);
+    texts.Total = FormatGrouped(total * (1.0 / 1024), grouping);
+    texts.Load = PercentText(load, total * (0.01 / 1024) * static_cast<double>(load), grouping);
+    texts.Free = PercentText(free, total * (0.01 / 1024) * static_cast<double>(free), grouping);
     return texts;
 }
 
